Several Studio logic tests would still pass if the rule they stand for were wrong. The denoise total while generating is tried only where it exceeds the other inputs, canvas lookup is tried only with square sizes, and each kind of state gets a single chip payload. Nothing checks which size the canvas caption takes when the shown image differs from the settings, or calls the held-processor text directly. Please extend the tests so these mistakes fail, and also cover short histories, the largest seed and every guidance slider position. Existing expectations must stay.

The functions under test are pure, so the only thing that makes a test of them weak is the choice of inputs. I therefore go through the tables and ask of each one whether a plausible wrong implementation would still pass. In several places the answer is yes, and those are the places I want to strengthen.

The clearest case is denoiseSteps. The only generating input is WorkState::generating(0, 30) with 4 steps and 2 durations, expected to be 30. The comment there says that the run's total overrides both other arguments, but 30 is also the largest of the three numbers. An implementation that returned the maximum of all three would pass today.

A run with a small total settles it. For generating(1, 4) with 30 steps and 2 durations the rule gives 4, while the maximum gives 30. I also want the mirrored input, 2 steps and 30 durations, because an implementation might ignore the setting and still let the recorded durations win. Both expect 4.

With that many inputs, a row per case reads better than a stack of separate calls, and it is how the neighbouring tests are written. I keep the four present expectations as rows with the same numbers, and add a loading state, a failed state and a tie of 4 against 4. Because the rows share one assertion, I print the steps and durations on failure so that the bad row can be found.

The chip table has a similar gap. Ready, generating, failed and idle each appear once in the rows around the insertion point, so a label or lamp that depended on the payload could go unnoticed. I add second payloads: a download at 0 and at 1 without a rate, a load at 0.75, another preset, a run at step 0 of 30, and a different failure message. The expected looks are exactly those of the first payload of the same kind.

For the status line, the loop only compares statusLine with its table, and heldByText is not called on its own. The header describes heldByText as the reason why RUN is dimmed, so a user probably meets that sentence in more than one spot, and the wording should agree. I check heldByText for the video and fast sections against the full sentence, then require statusLine to carry the same text for every kind of state except failure.

Crossing states with holders is cheaper here than writing out ten rows, and it expresses the rule directly: the Studio's own state does not matter unless it is a failure. Inside the same loops I check that a failure still wins over each holder, with its size 10.5, red role and two lines, and that without a holder there is no line. I leave sections other than video and fast out, because the present table already expects the sentence for qwen, and for the rest I have no settled wording to expect.

The canvas caption has a real hole. The readouts test formats output data and sizes, but nothing there asks which size is chosen, which is the job of captionSize. Its header comment states that the shown image's own size wins, since an opened record may differ from the settings, and that the settings' canvas is used otherwise. I use a 640 by 480 image against 1024 by 768 settings, which must give 640 by 480, and a 1536 by 1024 image against 512 by 512 settings, which must give 1536 by 1024. With one image smaller and one larger than the settings, neither a minimum nor a maximum can pass. A null QImage must return the settings, and I use 1024 by 768 there so that swapped sides would show.

I finish that test by passing the chosen size on to canvasCaption and comparing its first line with "640 × 480 PX". That ties the choice to the text that the user reads. The images are never painted, because only their dimensions matter.

For lineage, the lines at the end of the present test confirm that marking goes by id. I add a history of two records, where the result must simply have two rows, in order, with only the older one marked. The newer record has the largest unsigned 64-bit seed, 18446744073709551615, whose shortened text is "…551615". If the seed passed through a signed type on the way, it would become -1 and the row would differ. The record is also taller than wide, so "768×1024" fixes the order of the sides.

In the same test I walk the history length from 0 to two more than lineageLength and expect the smaller of the length and lineageLength. That covers a history that fits exactly as well as one that is a single record too long. Using the constant from the header keeps the check about the cut and not about a repeated literal.

The guidance conversions are checked at 15 in one direction, and at 7.5 and two far out-of-range values in the other. Forty-one positions are few enough to try them all. Position 15 must give 7.5 and return to 15, position 1 must give 0.5 and return to 1, and so on up to 40 and 20. I check guidanceText in the same loop under a US English locale, so position 25 must read "12.5". Half units are exact in binary, so the round trip involves no rounding. I do not test values between half steps, since the comment says nothing about how they are rounded. Just outside the range, -0.5 and 20.5 must clamp to 0 and 40.

Finally, canvasIndex is tried with 768 by 768, which is found, and 1024 by 1024, which is not. With square sizes, a lookup that compares the width alone, or that swaps the two sides, gives the same results. Asking the same menu for 512 by 768 exposes a one-sided comparison, because both sides exist there but only in squares. A separate list with 1024 by 768 and 768 by 1024 exposes a swap: the second must be found at index 1, not 0. I build that list by hand so it does not depend on what any computer is offered, and I add the empty menu, which has no labels and no match.

All of this stays within the test code and expects only what the present comments and declarations already promise. If one of the new checks fails, I would read it as a defect in the function and not relax the check.

@@ -34,6 +34,13 @@
         {WorkState::generating(2, 4), {"SAMPLING", ColorRole::green}},
         {WorkState::failed("anything at all"), {"FAULT", ColorRole::red}},
         {WorkState::idle(), {"NOT LOADED", ColorRole::inkFaint}},
+        // The same kinds with other payloads look the same.
+        {WorkState::downloading(0), {"DOWNLOADING", ColorRole::amber}},
+        {WorkState::downloading(1), {"DOWNLOADING", ColorRole::amber}},
+        {WorkState::loading(0.75), {"LOADING", ColorRole::amber}},
+        {WorkState::ready(ModelPreset::stableDiffusion15), {"RESIDENT", ColorRole::green}},
+        {WorkState::generating(0, 30), {"SAMPLING", ColorRole::green}},
+        {WorkState::failed("Out of memory"), {"FAULT", ColorRole::red}},
     };
     for (const auto &[state, look] : cases)
         EXPECT_EQ(chip(state), look) << look.label.toStdString();
@@ -105,6 +112,28 @@
         EXPECT_EQ(statusLine(c.state, c.heldBy), c.line);
 }
 
+TEST(StudioStatusLine, HolderIsNamedInEveryStateButFailure)
+{
+    const std::pair<WorkspaceSection, QString> holders[] = {
+        {WorkspaceSection::video, "PROCESSOR HELD BY VIDEO RENDER"},
+        {WorkspaceSection::fast, "PROCESSOR HELD BY FAST DIT RENDER"},
+    };
+    const WorkState states[] = {
+        WorkState::downloading(0.5, 1e6), WorkState::loading(0.5), WorkState::ready(ModelPreset::sdxlTurbo),
+        WorkState::generating(0, 30),     WorkState::idle(),
+    };
+    for (const auto &[holder, text] : holders) {
+        // The text on its own and the status line must not drift apart.
+        EXPECT_EQ(heldByText(holder), text);
+        for (const WorkState &state : states) {
+            EXPECT_EQ(statusLine(state, holder), (StatusLine{text, 10, ColorRole::amber, 1}));
+            EXPECT_FALSE(statusLine(state, std::nullopt).has_value());
+        }
+        EXPECT_EQ(statusLine(WorkState::failed("Boom"), holder),
+                  (StatusLine{"Boom", 10.5, ColorRole::red, 2}));
+    }
+}
+
 TEST(StudioOverlay, LabelAndValuePerBusyState)
 {
     // Zero progress gives no value, not 0. Otherwise generating divides the step by the total, 2 /
@@ -126,12 +155,28 @@
 
 TEST(StudioDenoiseSteps, RunTotalWhileGeneratingElseStepsOrDurations)
 {
-    // While generating, the run's own total of 30 overrides both other arguments. In the other
-    // states the larger of the two wins: 4 and 8 give 8, 30 and 4 give 30.
-    EXPECT_EQ(denoiseSteps(WorkState::generating(0, 30), 4, 2), 30);
-    EXPECT_EQ(denoiseSteps(WorkState::idle(), 4, 0), 4);
-    EXPECT_EQ(denoiseSteps(WorkState::ready(ModelPreset::sdxlTurbo), 4, 8), 8);
-    EXPECT_EQ(denoiseSteps(WorkState::downloading(0.1), 30, 4), 30);
+    struct Case {
+        WorkState state;
+        std::int64_t steps;
+        std::size_t durations;
+        std::int64_t expected;
+    };
+    // While generating, the run's own total overrides both other arguments, also when one of them
+    // is larger: a total of 4 stays 4 beside 30. In the other states the larger of the two wins.
+    const Case cases[] = {
+        {WorkState::generating(0, 30), 4, 2, 30},
+        {WorkState::generating(1, 4), 30, 2, 4},
+        {WorkState::generating(1, 4), 2, 30, 4},
+        {WorkState::idle(), 4, 0, 4},
+        {WorkState::idle(), 4, 4, 4},
+        {WorkState::ready(ModelPreset::sdxlTurbo), 4, 8, 8},
+        {WorkState::downloading(0.1), 30, 4, 30},
+        {WorkState::loading(0.5), 4, 8, 8},
+        {WorkState::failed("Boom"), 30, 4, 30},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(denoiseSteps(c.state, c.steps, c.durations), c.expected)
+            << c.steps << " steps, " << c.durations << " durations";
 }
 
 TEST(StudioReadouts, SizesCaptionOutputAndNumbersWithoutGrouping)
@@ -149,6 +194,21 @@
     EXPECT_EQ(outputField(QByteArray("not an image")),
               QStringLiteral("PNG \u00B7 ") + QLocale().formattedDataSize(12, 1, QLocale::DataSizeSIFormat));
     EXPECT_EQ(outputField(QByteArray(1'234'567, 'x')), QStringLiteral("PNG \u00B7 1,2 MB"));
+}
+
+TEST(StudioReadouts, CaptionTakesTheShownImageElseTheSettings)
+{
+    // One image is smaller than the settings and one is larger, so neither a minimum nor a maximum
+    // of the two would pass.
+    const QImage smaller(640, 480, QImage::Format_RGB32);
+    const QImage larger(1536, 1024, QImage::Format_RGB32);
+    EXPECT_EQ(captionSize(smaller, 1024, 768), QSize(640, 480));
+    EXPECT_EQ(captionSize(larger, 512, 512), QSize(1536, 1024));
+    // Without an image the settings' canvas is named.
+    EXPECT_EQ(captionSize(QImage(), 1024, 768), QSize(1024, 768));
+
+    const QSize size = captionSize(smaller, 1024, 768);
+    EXPECT_EQ(canvasCaption(size.width(), size.height()).value(0), QStringLiteral("640 \u00D7 480 PX"));
 }
 
 TEST(StudioLineage, NewestFourWithTheCurrentOneMarked)
@@ -184,6 +244,31 @@
     EXPECT_TRUE(lineage(history, other)[2].current);
 }
 
+TEST(StudioLineage, ShortHistoriesAndTheLargestSeed)
+{
+    GenerationRecord newer;
+    newer.id = "NEWER";
+    newer.seed = 18446744073709551615ULL; // 2^64 - 1, which a signed number would turn into -1
+    newer.width = 768;
+    newer.height = 1024;
+    GenerationRecord older;
+    older.id = "OLDER";
+    older.seed = 123456;
+    older.width = 512;
+    older.height = 512;
+    const std::vector<LineageRow> expected = {
+        {"NEWER", QStringLiteral("\u2026551615"), QStringLiteral("768\u00D71024"), false},
+        {"OLDER", QStringLiteral("\u2026123456"), QStringLiteral("512\u00D7512"), true},
+    };
+    EXPECT_EQ(lineage({newer, older}, older), expected);
+
+    // Up to the limit every record has a row; beyond it the number of rows stays put.
+    for (std::size_t length = 0; length <= lineageLength + 2; ++length) {
+        const std::vector<GenerationRecord> history(length, newer);
+        EXPECT_EQ(lineage(history, std::nullopt).size(), std::min(length, lineageLength)) << length;
+    }
+}
+
 TEST(StudioSamplerRules, StepsRangeGuidanceLockAndFormats)
 {
     EXPECT_EQ(presetFacts(ModelPreset::sdxlTurbo).maximumSteps, 4);
@@ -209,6 +294,22 @@
     EXPECT_EQ(guidanceSliderPosition(-3), 0);
     EXPECT_EQ(guidanceSliderPosition(99), 40);
     EXPECT_DOUBLE_EQ(guidanceFromSliderPosition(15), 7.5);
+}
+
+TEST(StudioSamplerRules, EverySliderPositionIsHalfAUnitAndComesBack)
+{
+    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (int position = 0; position <= 40; ++position) {
+        const double guidance = guidanceFromSliderPosition(position);
+        EXPECT_DOUBLE_EQ(guidance, position * 0.5);
+        EXPECT_EQ(guidanceSliderPosition(guidance), position);
+        // Even positions are whole units, odd ones end in a half.
+        const QString text = QString::number(position / 2) + (position % 2 == 0 ? ".0" : ".5");
+        EXPECT_EQ(guidanceText(guidance), text);
+    }
+    // Half a unit outside either end is clamped to that end.
+    EXPECT_EQ(guidanceSliderPosition(-0.5), 0);
+    EXPECT_EQ(guidanceSliderPosition(20.5), 40);
 }
 
 TEST(StudioResolutionMenu, EntriesAndTheOneMatchingTheModel)
@@ -225,6 +326,24 @@
     EXPECT_EQ(canvasIndex(sdxlTier0, 768, 768), 1u);
     // A size that is not on offer has no index, so the menu can show that nothing matches.
     EXPECT_EQ(canvasIndex(sdxlTier0, 1024, 1024), std::nullopt);
+    // Both sides occur in the menu, but only in squares.
+    EXPECT_EQ(canvasIndex(sdxlTier0, 512, 768), std::nullopt);
+}
+
+TEST(StudioResolutionMenu, WidthAndHeightAreNotInterchangeable)
+{
+    // The first two sizes differ only in the order of their sides.
+    const std::vector<GenerationCanvas> canvases = {{1024, 768}, {768, 1024}, {1024, 1024}};
+    EXPECT_EQ(canvasLabels(canvases),
+              QStringList({QStringLiteral("1024 \u00D7 768"), QStringLiteral("768 \u00D7 1024"),
+                           QStringLiteral("1024 \u00D7 1024")}));
+    EXPECT_EQ(canvasIndex(canvases, 1024, 768), 0u);
+    EXPECT_EQ(canvasIndex(canvases, 768, 1024), 1u);
+    EXPECT_EQ(canvasIndex(canvases, 1024, 1024), 2u);
+    EXPECT_EQ(canvasIndex(canvases, 768, 768), std::nullopt);
+
+    EXPECT_TRUE(canvasLabels({}).isEmpty());
+    EXPECT_EQ(canvasIndex({}, 512, 512), std::nullopt);
 }
 
 TEST(StudioRandomSeed, FullRangeOrBelowTwoToThe63)
